The engineering-units heading check and the CSV column check each carry their own copy of the rule for when an existing file has a heading to compare: it must be a regular file and not empty. A change to one copy could miss the other, and the two record files would then be treated differently. State that rule once for both checks, with the same refusals and messages as today.

RefuseForeignHeading and RefuseOtherCsvColumns start the same way. Each declares a struct stat, returns nullopt unless IsRegularFile(path) holds, ::stat succeeds and st_size is not 0, and then opens a std::ifstream in binary mode. Only after that do they differ: one compares the first bytes with the heading, the other asks CsvHeadingOf for the heading line. The reason for the condition, that an empty file gets the heading written, stands as a comment in the first function only. The second repeats the condition without explanation, so someone changing one copy has no hint that the other must follow.

I move the condition and the open into one file-local helper, OpenToCompareHeading, which returns std::optional<std::ifstream>. An empty optional means there is no heading to compare, and both callers turn it into their own nullopt. A helper that returns a bool would share the condition, but each check would still have to open the file itself. Merging the two checks completely would be wrong, because their comparisons differ: the engineering file must begin with the exact bytes of the heading, line end included, while the CSV check works on a heading without its line end. Their messages differ too, so the shared part ends once the stream is there.

The case that needs care is a non-empty regular file that cannot be opened, for instance for lack of read permission. Today the stream is in a failed state, read delivers nothing, gcount is 0, and a non-empty heading does not match, so RefuseForeignHeading refuses. If the helper returned nullopt for a failed open, that file would suddenly pass. So it returns the stream whatever its state, and a comment says so. Moving a std::ifstream into the optional keeps its error state, so the callers see what they see now. For the CSV check, CsvHeadingOf probably finds no heading in a failed stream, and that also ends in a refusal.

Two inputs show that the results stay the same. A 0-byte engineering file gives nullopt today through the st_size test; with the helper, the optional is empty and the result is again nullopt. A 10-byte file against a 40-byte heading passes the size test in both versions, read delivers 10 bytes, the comparison fails, and the same "has another heading" text comes back. A CSV file whose heading equals the wanted one still gives nullopt, since the comparison after CsvHeadingOf is untouched.

The signatures stay as they are, so the calls in main.cpp for engPath and csvPath need no change. Tests should pin both checks on the same set of files: a missing path, an empty file and a FIFO are accepted, a matching heading is accepted, and a different or shorter one is refused with its present message. An unreadable non-empty file deserves a case of its own, run without root privileges, because that is where a later tidy-up of the helper could most easily change the outcome.

@@ -58,19 +58,31 @@
            "' is already there; give --append to add to it or --overwrite to replace it";
 }
 
-std::optional<std::string> RefuseForeignHeading(const std::string& path, const std::string& heading,
-                                                const std::string& kind) {
+namespace {
+
+// The existing file at `path`, opened for comparing its heading; nullopt when there is no
+// heading to compare, so that the file may be used.
+std::optional<std::ifstream> OpenToCompareHeading(const std::string& path) {
     // Only a regular file has a heading to read; an empty one gets the heading written.
     struct stat status {};
     if (!IsRegularFile(path) || ::stat(path.c_str(), &status) != 0 || status.st_size == 0)
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    // A failed open is handed on too: nothing can be read from it, so the caller refuses.
+    return std::ifstream(path, std::ios::binary);
+}
+
+}  // namespace
+
+std::optional<std::string> RefuseForeignHeading(const std::string& path, const std::string& heading,
+                                                const std::string& kind) {
+    std::optional<std::ifstream> file = OpenToCompareHeading(path);
+    if (!file) return std::nullopt;
     // The heading ends in its line end, so a file that starts with it has it as first line.
     std::vector<char> start(heading.size());
     // A file shorter than the heading reads fewer bytes; gcount trims the compare, so a 10-byte
     // file against a 40-byte heading compares 10 bytes and is refused.
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    if (std::string(start.data(), static_cast<std::size_t>(file.gcount())) == heading)
+    file->read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (std::string(start.data(), static_cast<std::size_t>(file->gcount())) == heading)
         return std::nullopt;
     return "the " + kind + " '" + path +
            "' has another heading than this device file gives; refusing to append to it";
@@ -78,11 +90,9 @@
 
 std::optional<std::string> RefuseOtherCsvColumns(const std::string& path,
                                                  const std::string& heading) {
-    struct stat status {};
-    if (!IsRegularFile(path) || ::stat(path.c_str(), &status) != 0 || status.st_size == 0)
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    const std::optional<std::string> found = CsvHeadingOf(file);
+    std::optional<std::ifstream> file = OpenToCompareHeading(path);
+    if (!file) return std::nullopt;
+    const std::optional<std::string> found = CsvHeadingOf(*file);
     std::string wanted = heading;
     while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) wanted.pop_back();
     // A file with no heading gives nullopt, which never equals `wanted`, so it is refused.
